A block that LocalReAlloc has shrunk cannot get its own room back. Take a block of 4096 bytes, shrink it to 16, then ask for 64 without LMEM_MOVEABLE. The call fails with ERROR_NOT_ENOUGH_MEMORY, although the block's memory was never given up. Callers that hold fixed pointers and reuse one buffer at varying sizes need this to work. A block should be able to grow at its present address as far as its allocation reaches, with or without LMEM_MOVEABLE. LMEM_ZEROINIT must still clear the regained bytes, and growth beyond the allocation should still require LMEM_MOVEABLE.

The heap keeps one number per live block, the size in the sizes map, and LocalReAlloc uses that number for two questions. One is how many bytes the caller currently owns, which LocalSize reports. The other is how many bytes are really available at the address. The two answers agree after LocalAlloc, apart from the empty block, but they part as soon as a block shrinks: the shrinking branch only writes uBytes into found->second and returns hMem, and the host's allocation is left as large as before.

Once the size has been overwritten, the heap no longer knows that the room exists. With 4096 bytes allocated and a shrink to 16, a later request for 64 compares 64 with an old_size of 16, takes the growing path, and without LMEM_MOVEABLE returns nullptr with ERROR_NOT_ENOUGH_MEMORY. The comment there says that growing means moving, and for this block that is not true. With LMEM_MOVEABLE the request succeeds, but it goes through realloc, which may hand back a different address even though none was needed.

I therefore want the heap to remember both numbers. A small Block record with size and capacity replaces the bare size_t, and the map becomes blocks, because it no longer holds only sizes. LocalAlloc records uBytes as the size and the amount it really requests from the host as the capacity. LocalSize keeps reporting the size, so a caller still sees the length it last asked for and not the spare room behind it.

In LocalReAlloc the decision to move now depends on the capacity. If uBytes fits, the address stays hMem whether the block grows or shrinks, and the flag is irrelevant. If it does not fit, LMEM_MOVEABLE is required as before, and realloc supplies the larger allocation. For the example, 64 is not more than 4096, so the call returns the same pointer and LocalSize then gives 64. A request for 5000 on that block without LMEM_MOVEABLE still fails with ERROR_NOT_ENOUGH_MEMORY, and the block keeps its size of 16.

I considered asking the host allocator how large a block really is, but that call differs between hosts and would expose rounding that the program never requested. Rounding every request up in LocalAlloc would also give fixed blocks some slack, but it would make small overruns harder for memory checkers to notice. Tracking what was requested needs neither. The cost is that a shrunk block goes on holding its full allocation. Shrinking already behaves that way, but today a later growth through realloc may let the host trim the block, and within the capacity that no longer happens.

Zeroing needs care, because the regained bytes are not fresh. After the shrink from 4096 to 16, bytes 16 to 63 still hold whatever the caller wrote earlier. The memset therefore has to start at the block's old size and not at its old capacity, and it has to run for growth in place as well as for growth by moving. I put it after the move decision, where it serves both, and update the size only afterwards. Without LMEM_ZEROINIT the regained bytes keep their former contents, so a caller must not rely on them.

The empty block is the one case where the two numbers differ from the start. LocalAlloc gives it one byte from the host so that it has its own address, which makes its size 0 and its capacity 1. Growing it to 1 byte without LMEM_MOVEABLE therefore succeeds now, where today it fails. That follows from the same rule, and I see no reason to make an exception for it.

When a block does move, its record has to be filed under the new address. Today that is an erase followed by a fresh insertion. I would rather extract the map node, change its key and insert it again, since the same Block then travels along and the reference to it is usable again once the node is back in the map. This also avoids allocating a new node after realloc has already released the old address. It needs std::move, hence the utility header. The mutex is still held throughout, so no other thread sees the block missing from the map.

A test should shrink a block of 4096 bytes filled with a nonzero pattern to 16, grow it to 64 with LMEM_ZEROINIT alone, and expect the same pointer, a LocalSize of 64, the first 16 bytes intact and the next 48 zero. It should then check that 4096 still fits in place and that 4097 without LMEM_MOVEABLE fails with the size unchanged. The existing tests already expect a fixed block of 8 bytes to refuse 4096 and a shrink to 16 to keep its address, and both still hold, since the first exceeds its capacity of 8 and the second fits.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "ce/system.h"
 #include "kernel/result.h"
@@ -16,9 +17,16 @@
 // Larger requests fail as on a handheld whose memory is a few tens of megabytes.
 constexpr size_t kMaxBlock = size_t{1} << 30;
 
+// What the heap knows of a live block. Shrinking keeps the host's allocation whole, so the
+// capacity can exceed the size; the difference is room to grow without moving.
+struct Block {
+  size_t size;      // what the caller last asked for
+  size_t capacity;  // what the host was asked for, at least 1
+};
+
 struct LocalHeap {
   std::mutex mutex;
-  std::unordered_map<void*, size_t> sizes;
+  std::unordered_map<void*, Block> blocks;
 };
 
 LocalHeap& Heap() {
@@ -31,11 +39,12 @@
 extern "C" HLOCAL LocalAlloc(UINT uFlags, UINT uBytes) {
   if (uBytes > kMaxBlock) return Fail<HLOCAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   // Even an empty block is a distinct live block.
-  void* block = (uFlags & LMEM_ZEROINIT) ? calloc(uBytes ? uBytes : 1, 1) : malloc(uBytes ? uBytes : 1);
+  const size_t capacity = uBytes ? uBytes : 1;
+  void* block = (uFlags & LMEM_ZEROINIT) ? calloc(capacity, 1) : malloc(capacity);
   if (!block) return Fail<HLOCAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   LocalHeap& heap = Heap();
   std::lock_guard lock(heap.mutex);
-  heap.sizes[block] = uBytes;
+  heap.blocks[block] = Block{uBytes, capacity};
   return block;
 }
 
@@ -44,7 +53,7 @@
   LocalHeap& heap = Heap();
   {
     std::lock_guard lock(heap.mutex);
-    if (heap.sizes.erase(hMem) == 0) return Fail<HLOCAL>(ERROR_INVALID_HANDLE, hMem);
+    if (heap.blocks.erase(hMem) == 0) return Fail<HLOCAL>(ERROR_INVALID_HANDLE, hMem);
   }
   free(hMem);
   return nullptr;
@@ -53,29 +62,35 @@
 extern "C" HLOCAL LocalReAlloc(HLOCAL hMem, UINT uBytes, UINT uFlags) {
   LocalHeap& heap = Heap();
   std::lock_guard lock(heap.mutex);
-  auto found = heap.sizes.find(hMem);
-  if (!hMem || found == heap.sizes.end()) return Fail<HLOCAL>(ERROR_INVALID_HANDLE, nullptr);
+  auto found = heap.blocks.find(hMem);
+  if (!hMem || found == heap.blocks.end()) return Fail<HLOCAL>(ERROR_INVALID_HANDLE, nullptr);
   if (uFlags & LMEM_MODIFY) return hMem;  // only attributes change; fixed blocks have none
   if (uBytes > kMaxBlock) return Fail<HLOCAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  const size_t old_size = found->second;
-  if (uBytes <= old_size) {
-    found->second = uBytes;  // shrinking never moves
-    return hMem;
+  Block& block = found->second;
+  void* address = hMem;  // within the capacity a block never moves
+  if (uBytes > block.capacity) {
+    // Growing past the capacity means moving, which the caller must allow.
+    if (!(uFlags & LMEM_MOVEABLE)) return Fail<HLOCAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    address = realloc(hMem, uBytes);
+    if (!address) return Fail<HLOCAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    block.capacity = uBytes;
+    // The same record is filed under the new address, so `block` stays valid.
+    auto record = heap.blocks.extract(found);
+    record.key() = address;
+    heap.blocks.insert(std::move(record));
   }
-  // Growing means moving, which the caller must allow.
-  if (!(uFlags & LMEM_MOVEABLE)) return Fail<HLOCAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  void* grown = realloc(hMem, uBytes);
-  if (!grown) return Fail<HLOCAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  heap.sizes.erase(found);
-  heap.sizes[grown] = uBytes;
-  if (uFlags & LMEM_ZEROINIT) std::memset(static_cast<char*>(grown) + old_size, 0, uBytes - old_size);
-  return grown;
+  // Bytes regained after a shrink still hold their old contents, so clear from the old size.
+  if ((uFlags & LMEM_ZEROINIT) && uBytes > block.size) {
+    std::memset(static_cast<char*>(address) + block.size, 0, uBytes - block.size);
+  }
+  block.size = uBytes;
+  return address;
 }
 
 extern "C" UINT LocalSize(HLOCAL hMem) {
   LocalHeap& heap = Heap();
   std::lock_guard lock(heap.mutex);
-  auto found = heap.sizes.find(hMem);
-  if (found == heap.sizes.end()) return Fail<UINT>(ERROR_INVALID_HANDLE, 0);
-  return static_cast<UINT>(found->second);
+  auto found = heap.blocks.find(hMem);
+  if (found == heap.blocks.end()) return Fail<UINT>(ERROR_INVALID_HANDLE, 0);
+  return static_cast<UINT>(found->second.size);
 }
